PlayLooped, PlayOnce and PlayOnceAsync hand the sound's name to the player exactly as they get it. A name that arrives as a file URL, the form in which desktop programs often pass files around, therefore reaches the player with its scheme and percent escapes instead of as a path. The looped and asynchronous calls still return true, so a silent alarm would go unexplained. Please let these three calls accept a file URL for a file on this machine and play the file it stands for. Plain paths, system sound names and URLs pointing at another host should reach the player unchanged.

The three play functions differ in their flags, but they treat the name in the same way. PlayLooped captures name, PlayOnce and PlayOnceAsync capture fileName, and the job gives a pointer to that copy to s.player.PlaySound. Nothing looks at the text on the way. A file URL therefore reaches the player character for character, although the player's interface speaks only of names and file names and promises nothing about URLs. It probably tries to open the text as a path and finds no such file.

The consequence is worst in the calls that do not wait. PlayLooped and PlayOnceAsync post their job and return true whatever the player answers, so a caller gets no hint that the name was unusable. PlayOnce at least returns false when started->played is false, but that does not say why. For an alarm, a sound that silently fails to start is a bad outcome, and a URL is an easy thing to receive from a drag or a copied file reference.

Take file:///s/my%20tone.wav given to PlayOnce. At present PlaySound receives exactly that string with SND_FILENAME. With the conversion it receives /s/my tone.wav, because the scheme goes and %20 becomes a space. A plain /s/once.wav is the same string before and after, and so is a system sound name given to PlayLooped.

I put the conversion in one helper, playerName, and call it from the three functions. Converting inside the player would be the other natural place, but the player in use can be replaced by another one, and each would then need the same rule. Doing it here means that whatever stands behind s.player gets a path. The result goes into the lambda as an initialised capture, so the job still owns its string and holds nothing of the caller's by reference, which matters because a wait can end before its job does.

The first test in playerName is whether the name begins with file:, compared without regard to case because URL schemes are case-insensitive. Everything else returns at once, before any QUrl exists. That order is important: a legitimate path such as /s/50%25.wav contains something that looks like an escape, and it must not be decoded. Only a name that declares itself a URL is read as one.

The host needs some care. A file URL may carry no host, localhost, or the name of the machine itself, and all three mean a local file. QUrl::toLocalFile is the obvious call, but it puts a non-empty host in front of the path, so file://localhost/s/tone.wav would become //localhost/s/tone.wav, which is the wrong file. I therefore check the host in isThisMachine and then take path() with QUrl::FullyDecoded, which gives /s/tone.wav. A URL with any other host keeps its original text, since dropping the host could play an unrelated local file that happens to have the same path.

An unescaped question mark or hash is the other trap. In file:///s/take#2.wav the URL parser treats 2.wav as a fragment, and the path that remains is /s/take. Playing that would be a guess, so a URL with a query or a fragment is handed over as it came. The properly escaped file:///s/take%232.wav gives /s/take#2.wav. I also require the URL to be valid, because a malformed host could otherwise read as an empty one, and I require the path to start with a slash, so file:tone.wav is not turned into a relative name.

None of this changes the sound numbering or the order of jobs. askSound still comes first in PlayLooped and PlayOnceAsync, the flags are the same, and both still return true. PlayOnce still reads the state in the same job as the start. The conversion itself runs on the calling thread, but it is only string work plus, for an unfamiliar host, a lookup of the machine's name. It does not touch the sound server, so it adds no wait of that kind.

Two headers are needed, QSysInfo for the machine's name and QUrl for the parsing, and both belong to the Qt core library that already supplies QString. The comment that opens the source should also mention the conversion, because a reader who follows a name from a caller to the player would otherwise be surprised that the two can differ.

Tests should use a player double that records the name it receives. For each of the three functions I would pin the escaped-space URL and a plain path. For the helper's rules, one function is enough: the localhost form, the machine's own name, a foreign host, the unescaped and escaped hash, and a plain path containing %25. The foreign host and the unescaped hash should arrive unchanged, which guards against a later simplification to toLocalFile.

@@ -4,11 +4,15 @@
  * what was found once the job has run. Jobs write into shared storage, never into the caller's
  * variables, because a wait can end before its job does. Play and stop requests also take a new
  * sound number first, which is how a PlayOnce still waiting learns that its sound was replaced.
+ * A sound may be named by a file URL too; the player is given the path that the URL stands for.
  */
 #include "system/Sound.h"
 
 #include "platform/SoundService.h"
 #include "platform/WaveOut.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -58,6 +62,32 @@
 
 // For SoundAnswer the initial value equals Done, so read it only after await has returned true.
 template <typename T> struct Answered { T value{}; };
+
+// Whether the host of a file URL means this machine: no host at all, localhost, or the machine's
+// own name, which some programs write into the URLs they hand out.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name to give the player. A file URL becomes the path it stands for, so that
+// file:///s/my%20tone.wav gives "/s/my tone.wav". Any other name is returned as it is and never
+// decoded, because a percent sign in a plain path is part of the file's name.
+QString playerName(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // A malformed host could read as an empty one, and a file on another host is not the local
+    // file with the same path.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return name;
+    // An unescaped ? or # ends the path early, and what is left may name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // Not toLocalFile(), which would put a host such as localhost in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
 
 } // namespace
 
@@ -203,7 +233,10 @@
 bool PlayLooped(const QString& name) {
     using namespace platform;
     askSound();
-    post([name](const SoundService::Seams& s) { s.player.PlaySound(&name, SND_ASYNC | SND_LOOP); });
+    // The name of a system sound passes through playerName unchanged.
+    post([target = playerName(name)](const SoundService::Seams& s) {
+        s.player.PlaySound(&target, SND_ASYNC | SND_LOOP);
+    });
     return true;
 }
 
@@ -219,8 +252,8 @@
     const quint64 sound = askSound();
     const quint64 seen = service ? service->SoundNews() : 0;
     auto started = std::make_shared<Started>();
-    if (!await([started, fileName](const SoundService::Seams& s) {
-            started->played = s.player.PlaySound(&fileName, SND_FILENAME);
+    if (!await([started, target = playerName(fileName)](const SoundService::Seams& s) {
+            started->played = s.player.PlaySound(&target, SND_FILENAME);
             // Read in the same job as the start, so no other job can change the player in between.
             if (started->played)
                 started->state = s.player.State();
@@ -236,8 +269,8 @@
 bool PlayOnceAsync(const QString& fileName) {
     using namespace platform;
     askSound();
-    post([fileName](const SoundService::Seams& s) {
-        s.player.PlaySound(&fileName, SND_ASYNC | SND_FILENAME);
+    post([target = playerName(fileName)](const SoundService::Seams& s) {
+        s.player.PlaySound(&target, SND_ASYNC | SND_FILENAME);
     });
     return true;
 }
